Some .xlsx packages are valid enough for other programs but do not open properly here, because their parts are only found under an exact path, give or take upper and lower case. Zip entries written with backslashes, percent-escaped names, and relationship targets that count from the package root without a leading slash all lead nowhere today, as does a package whose relationships omit or misplace the workbook, shared strings or styles. These should be found and read like any other part. Users should not lose a statement over how its writer spelled a path. Packages that open today should keep opening.

The weakness is in how a part's name becomes a zip entry. `locate` asks libzip for the exact name and then asks again with `ZIP_FL_NOCASE`. If both fail, it returns `std::nullopt`. Letter case is therefore the one difference in spelling that it forgives, while writers of these packages can differ in several other ways.

Backslashes are the plainest case. An archive may hold `xl\workbook.xml`, with the separator of the system that made it. The constructor looks for `xl/workbook.xml`, and neither attempt in `locate` treats the two separators as equal. Since the workbook part and its relationships are both read as required, the whole file is refused as not being a workbook.

Percent escapes fail in a quieter way. A relationship target is a URI reference, so a writer may put `worksheets/sheet%201.xml` where the entry is `xl/worksheets/sheet 1.xml`. With a base of `xl`, `resolve` gives `xl/worksheets/sheet%201.xml`, and `locate` finds nothing. The workbook itself still opens, and the sheet probably comes out empty, which is worse than a refusal because nobody is told.

Targets can also be counted from the wrong place. `resolve` treats a target as counted from the package root when it starts with a slash, and otherwise joins it to the base directory. A writer that forgets the slash and gives `xl/worksheets/sheet1.xml` ends up at `xl/xl/worksheets/sheet1.xml`, which does not exist. Similarly, `../../data/a.xml` from `xl` cleans to `../data/a.xml`, although URL rules stop at the root and give `data/a.xml`.

I want one definition of when two spellings mean the same part, and I want it applied to both sides. `part_key` decodes percent escapes, turns backslashes into slashes, drops leading and doubled slashes, settles dot segments and folds case. The constructor already visits each entry to add up the sizes, so that loop can also fill a hash from key to index. `locate` then needs a single hash lookup after the exact attempt.

The alternative that the present code suggests is to keep adding `zip_name_locate` calls with one variation each. That does not combine well: an entry with backslashes and a space needs both variations at once, and the number of attempts multiplies. The case-insensitive call probably also scans the entries one after another, and I am about to call `locate` for each relationship. The key covers what that call covered, so I replace it.

The exact attempt stays first, so a name spelled just like its entry reaches the same entry as today. One corner does move. If no entry matches exactly and several share a key, the first of them in the archive is taken, whereas the case-insensitive call considered only entries that differ in case. A package would have to hold two spellings of one part for this to matter, and I accept that.

The index must not offer entries that are not parts. A relationship with an empty target resolves to the base directory, for example `xl`, and the key of a folder entry `xl/` is also `xl`. Without a check, the lookup would start to find a folder and try to read it as XML. I therefore leave out names that end in either separator, as well as names whose key is empty, so an empty part name does not match through the index.

For `resolve` itself I drop `QDir::cleanPath` and walk the segments. `cleanPath` is meant for file system paths and keeps a leading `..` on a relative path, which means nothing inside a package. The walk pops a segment only when there is one to pop. Ordinary targets give what they gave before: `xl` with `../data/a.xml` is still `data/a.xml`, and `/xl/styles.xml` is still `xl/styles.xml`. The result keeps percent escapes, because an entry may really carry them in its name; decoding belongs to the key alone.

The package's relationships and the workbook's are read by two loops today, with the path of the second relationships part put together by hand from `base`. Only the workbook's need the new root fallback, but both are read in the same way, so I move the reading into one `relationships` function on `Parts`. For an empty owner it builds `_rels/.rels`, and for `xl/workbook.xml` it builds `xl/_rels/workbook.xml.rels`, the same two names as now. The target counted from the owner's directory is tried first. The one counted from the root is taken only when the first has no entry and the second has one, so a correct target is never redirected.

Some packages leave out a relationship altogether or point it at something absent. `[Content_Types].xml` gives the type of each overridden part, so it can stand in for the workbook, the shared strings and the styles, each of which occurs once. It cannot do the same for sheets, since a type does not say which sheet name a part belongs to, and guessing could put one sheet's rows under another's name. A sheet with no usable relationship therefore stays as it is.

This fallback must not make a readable workbook fail. A workbook that keeps its texts inline may have no shared strings part at all, and it will now cause a look at the content types. If that part is absent or names nothing usable, the name from the relationships is kept. If it is damaged, `xml` throws `ValueError`, which I catch at that point for the same outcome. The cost is another small parse when such a part is missing, which I don't think justifies keeping the result.

There is one effect to be aware of. A styles or strings part that was silently missed and is now found will be parsed, so if it is malformed the workbook can fail where it used to open without it. I think that is right, because a badly formed part under its usual spelling already fails. Callers in the program need no adjustment: they use sheet indexes and names, and neither the number nor the order of the sheets depends on how a part is located.

Tests should build small packages and compare their grids with those of the conventional layout. I would cover entries with backslashes throughout, an escaped space in a sheet target, a root-relative target without its slash, and a target with too many `..` segments. For the content types I would omit the strings relationship and expect the texts, then damage `[Content_Types].xml` in a workbook without shared strings and expect it to open as before. A last case should hold an exact entry together with a variant that differs only in case, and check that the exact one is read.

@@ -5,14 +5,18 @@
  * Sheet parts are inflated when `recorded_last_row` or `rows` asks for them, and again on a
  * further call. `rows` hands a stream over the part to `read_sheet_part`, along with the strings
  * and date styles gathered before.
+ * Writers differ in how they spell part names, so a part is looked up as it is spelled first and
+ * then by its `part_key`. The content types stand in where the relationships lead to no workbook,
+ * string or style part.
  */
 #include "zel/sheet_import/xlsx_reader.h"
 
 #include <zip.h>
 
-#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -51,16 +55,36 @@
   QString part;
 };
 
+// One entry of a relationships part, its target already turned into a part name.
+struct Relationship {
+  QString type;
+  QString id;
+  QString part;
+};
+
 // Zip entry names carry no leading slash, so a target given from the package root loses it. Others
-// count from `base_dir`: "xl" and "../data/a.xml" join and clean to "data/a.xml".
-QString resolve(const QString& base_dir, const QString& target) {
-  if (target.startsWith(u'/')) return target.mid(1);
-  return QDir::cleanPath(base_dir.isEmpty() ? target : base_dir + u'/' + target);
-}
-
-QString directory_of(const QString& part) {
-  const qsizetype slash = part.lastIndexOf(u'/');
-  return slash < 0 ? QString() : part.left(slash);
+// count from `base_dir`: "xl" and "../data/a.xml" give "data/a.xml". As in a URL, a ".." that would
+// climb above the root stays there. Backslashes separate as slashes do.
+QString resolve(const QString& base_dir, QString target) {
+  target.replace(u'\\', u'/');
+  QStringList path;
+  if (!target.startsWith(u'/')) path = base_dir.split(u'/', Qt::SkipEmptyParts);
+  const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == u"..") {
+      if (!path.isEmpty()) path.removeLast();
+    } else if (step != u".") {
+      path.append(step);
+    }
+  }
+  return path.join(u'/');
+}
+
+// What the spellings of one part name have in common: "xl\Sheet 1.xml", "/xl/sheet%201.xml" and
+// "xl/./sheet 1.xml" all give "xl/sheet 1.xml". Only for comparing, since an entry's real name may
+// hold the escapes or the backslashes.
+QString part_key(const QString& name) {
+  return resolve(QString(), QUrl::fromPercentEncoding(name.toUtf8())).toCaseFolded();
 }
 
 // A part being inflated, which gives its bytes a piece at a time and fails
@@ -92,6 +116,7 @@
   // members go.
   QByteArray bytes;  // the archive reads from these
   zip_t* archive = nullptr;
+  QHash<QString, zip_int64_t> by_key;  // entry index by the part_key of its name
   std::vector<SheetRef> sheets;
   QStringList shared_strings;
   std::vector<bool> date_styles;  // per cell format index
@@ -104,9 +129,9 @@
   std::optional<zip_int64_t> locate(const QString& name) const {
     const QByteArray utf8 = name.toUtf8();
     zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
-    // An exact match wins; case is ignored only on this second try, for relationships that spell a
-    // part differently from its zip entry.
-    if (index < 0) index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+    // An exact match wins; the key is only a second try, for relationships and content types that
+    // spell a part differently from its zip entry.
+    if (index < 0) index = by_key.value(part_key(name), -1);
     if (index < 0) return std::nullopt;
     return index;
   }
@@ -158,6 +183,48 @@
     if (!ok) throw ValueError(NOT_A_WORKBOOK);
     return doc;
   }
+
+  // The relationships of the part `owner`, or of the package itself when `owner` is empty. They lie
+  // in "_rels" beside their owner: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", a
+  // "workbook.xml" at the root has "_rels/workbook.xml.rels", and the package has "_rels/.rels".
+  std::vector<Relationship> relationships(const QString& owner, bool required) const {
+    const qsizetype name_at = owner.lastIndexOf(u'/') + 1;
+    const QString base = owner.left(name_at);
+    const pugi::xml_document doc =
+        xml(base + QStringLiteral("_rels/") + owner.mid(name_at) + QStringLiteral(".rels"), required);
+    std::vector<Relationship> found;
+    for (pugi::xml_node rel : child(doc, "Relationships").children()) {
+      const QString target = QString::fromUtf8(attribute(rel, "Target"));
+      QString part = resolve(base, target);
+      // Some writers count from the package root but leave out the leading slash that says so.
+      if (!locate(part)) {
+        const QString from_root = resolve(QString(), target);
+        if (locate(from_root)) part = from_root;
+      }
+      found.push_back({QString::fromUtf8(attribute(rel, "Type")), QString::fromUtf8(attribute(rel, "Id")), part});
+    }
+    return found;
+  }
+
+  // `named` when the archive holds it; otherwise the first part it does hold whose content type ends
+  // in one of `types`, and `named` again when there is none.
+  QString part_or_typed(const QString& named, const QStringList& types) const {
+    if (locate(named)) return named;
+    try {
+      const pugi::xml_document doc = xml(QStringLiteral("[Content_Types].xml"), false);
+      for (pugi::xml_node entry : child(doc, "Types").children()) {
+        const QString type = QString::fromUtf8(attribute(entry, "ContentType"));
+        const bool wanted = std::any_of(types.begin(), types.end(),
+                                        [&](const QString& end) { return type.endsWith(end, Qt::CaseInsensitive); });
+        if (!wanted) continue;
+        const QString part = resolve(QString(), QString::fromUtf8(attribute(entry, "PartName")));
+        if (locate(part)) return part;
+      }
+    } catch (const ValueError&) {
+      // The content types are only a help here: damaged ones count as naming nothing.
+    }
+    return named;
+  }
 };
 
 XlsxWorkbook::XlsxWorkbook(const QByteArray& bytes) : parts_(std::make_unique<Parts>()) {
@@ -189,33 +256,34 @@
       throw ValueError(QStringLiteral("This workbook would unpack to more than %1 MB, far more than any bank statement needs; "
                                       "it may be damaged or made to exhaust memory, so it was not opened.")
                            .arg(XLSX_UNPACKED_LIMIT / (1024 * 1024)));
+    // Folder entries are no parts. Of several entries with one key, the first stands.
+    const QString name = QString::fromUtf8(zip_get_name(p.archive, i, 0));
+    const bool folder = name.endsWith(u'/') || name.endsWith(u'\\');
+    const QString key = part_key(name);
+    if (!folder && !key.isEmpty() && !p.by_key.contains(key)) p.by_key.insert(key, i);
   }
 
   // Package relationships name the workbook part; its own relationships name
   // the sheets, the shared strings and the styles.
   QString workbook_part = QStringLiteral("xl/workbook.xml");
-  // Without this part the usual workbook path above stands.
-  const pugi::xml_document package_rels = p.xml(QStringLiteral("_rels/.rels"), false);
-  for (pugi::xml_node rel : child(package_rels, "Relationships").children())
-    if (QString::fromUtf8(attribute(rel, "Type")).endsWith(QLatin1String("/officeDocument")))
-      workbook_part = resolve(QString(), QString::fromUtf8(attribute(rel, "Target")));
-  const QString base = directory_of(workbook_part);
-  // A part's relationships lie in "_rels" beside it: "xl/workbook.xml" has
-  // "xl/_rels/workbook.xml.rels", and a "workbook.xml" at the root has "_rels/workbook.xml.rels".
-  const QString rels_part = (base.isEmpty() ? QString() : base + u'/') + QStringLiteral("_rels/") +
-                            workbook_part.mid(base.isEmpty() ? 0 : base.size() + 1) + QStringLiteral(".rels");
+  // Without package relationships the usual workbook path above stands, if the archive has it.
+  for (const Relationship& rel : p.relationships(QString(), false))
+    if (rel.type.endsWith(QLatin1String("/officeDocument"))) workbook_part = rel.part;
+  workbook_part = p.part_or_typed(workbook_part, {QStringLiteral("spreadsheetml.sheet.main+xml"),
+                                                  QStringLiteral("ms-excel.sheet.macroEnabled.main+xml")});
 
   QHash<QString, QString> targets;
   QString strings_part;
   QString styles_part;
-  const pugi::xml_document workbook_rels = p.xml(rels_part, true);
-  for (pugi::xml_node rel : child(workbook_rels, "Relationships").children()) {
-    const QString type = QString::fromUtf8(attribute(rel, "Type"));
-    const QString target = resolve(base, QString::fromUtf8(attribute(rel, "Target")));
-    targets.insert(QString::fromUtf8(attribute(rel, "Id")), target);
-    if (type.endsWith(QLatin1String("/sharedStrings"))) strings_part = target;
-    if (type.endsWith(QLatin1String("/styles"))) styles_part = target;
-  }
+  for (const Relationship& rel : p.relationships(workbook_part, true)) {
+    targets.insert(rel.id, rel.part);
+    if (rel.type.endsWith(QLatin1String("/sharedStrings"))) strings_part = rel.part;
+    if (rel.type.endsWith(QLatin1String("/styles"))) styles_part = rel.part;
+  }
+  // Both stay empty when neither the relationships nor the content types name such a part. Sheets
+  // get no such help: a content type does not tell which sheet a part belongs to.
+  strings_part = p.part_or_typed(strings_part, {QStringLiteral("spreadsheetml.sharedStrings+xml")});
+  styles_part = p.part_or_typed(styles_part, {QStringLiteral("spreadsheetml.styles+xml")});
 
   const pugi::xml_document workbook = p.xml(workbook_part, true);
   const pugi::xml_node root = child(workbook, "workbook");
